On the rebuilder page, the Rebuild button can be clicked even when Rebuild PE Header, Realign File and Remove Reloc are all unchecked. The page then starts a run with no steps: no error box appears, and the result list is handed over to a run that did nothing. The user cannot tell this from a rebuild that worked.

Rebuild should be available only while at least one of those three options is checked, both when the page opens and after each change. While it is unavailable, a tool tip should say why, and earlier results should stay.

The `rebuild()` slot copies the controls into the page through `optionsChanged()` and then calls `m_page->rebuild()` unconditionally. Nothing asks whether the copied options contain any step. `optionsChanged()` derives one piece of control state from the options, the enabled state of `m_alignment`, but it does nothing for the Rebuild button. The button is therefore clickable under every combination of options, including the one where there is nothing to run.

This matters because the error box is the only active feedback after a click, and a run without steps has no failures to report. The page's `rebuild()` also returns fresh result lines that the list then shows, so an empty run probably leaves the list blank and discards the lines of the previous run. A user who unchecked everything and clicked by mistake loses the earlier report and sees nothing that explains it.

Take `rebuildHeader`, `realign` and `removeReloc` all false. At present `rebuild()` syncs these values, calls `m_page->rebuild()`, and shows no box. With the new check the button is already disabled in that state, so a click does nothing and the last results remain. If only `realign` is true, the button is enabled and the run proceeds as it does now. The same holds for the state in which the page normally opens, with only `rebuildHeader` true.

I considered leaving the button alone and showing a message box when there is nothing to do. That lets the user start an action that cannot succeed and then interrupts them for it. This widget already handles a dependent control the other way: the alignment list is disabled while it has no effect. Treating Rebuild the same way is consistent, and the reason can go in a tool tip, which Qt also shows on disabled widgets. The tool tip is cleared once a step is checked, so it never contradicts the button.

The condition has to consider exactly the three check boxes that stand for steps. The alignment index must stay out of it, because it only sets how Realign File works and is no step of its own; a chosen alignment with Realign File unchecked still leaves nothing to run. I read the condition from the page's fields and not from the widgets, because the constructor and `optionsChanged()` both have those fields at hand, and `alignmentListEnabled()` is answered by the page in the same way.

The button state has to be set in two places. The constructor initialises the boxes before it connects their signals, so `optionsChanged()` does not run for the initial values, and a page handed over with all three options false would otherwise open with the button enabled. After that, `optionsChanged()` is the single point that every toggle goes through, so updating the button there covers all later changes. One small helper that sets both the enabled state and the tool tip keeps the two places from drifting apart.

I also want a check inside `rebuild()` itself, after the sync. The slot deliberately copies the controls again so that the page runs with what they show, and that copy can differ from what the button was last updated for, for instance if a box was changed while its signals were blocked. In that case the second sync would find no step, and the run should stop there instead of replacing the results. The check costs one line and uses the same condition as the button.

A test should uncheck all three boxes and confirm that the button is disabled and has a tool tip, then check each box alone and confirm that the button is enabled and the tool tip is empty. It should also build the widget from a page whose three options are already false, which exercises the constructor. Finally, it should run a rebuild, uncheck everything, click again, and confirm that the page's `results()` still holds the lines of the first run.

@@ -2,8 +2,9 @@
  * Lays out the rebuilder page's controls over the RebuilderPage it owns: a list showing the page's
  * first grid, an options group with check boxes and the alignment list, and a Rebuild button. The
  * controls start from the page's option fields. Every toggle or alignment change copies all the
- * controls back to the page through optionsChanged. Rebuild runs the page's rebuild and shows the
- * collected failures in an error box.
+ * controls back to the page through optionsChanged. The Rebuild button is enabled only while at
+ * least one step is checked: Rebuild PE Header, Realign File or Remove Reloc. Rebuild runs the
+ * page's rebuild and shows the collected failures in an error box.
  */
 #include "tools/RebuildPEDlg.h"
 
@@ -33,6 +34,21 @@
     p.setColor(QPalette::Window, Qt::white);
     box->setPalette(p);
     return box;
+}
+
+// True when the options name at least one step for Rebuild to run. The alignment is left out: it
+// only sets how Realign File works and is no step of its own.
+bool AnyStepChecked(const RebuilderPage& page) {
+    return page.rebuildHeader || page.realign || page.removeReloc;
+}
+
+// A run without steps does nothing and reports nothing, so the button is enabled only while there
+// is a step to run. While it is disabled, its tool tip says why.
+void UpdateRebuildButton(QPushButton* button, const RebuilderPage& page) {
+    const bool ready = AnyStepChecked(page);
+    button->setEnabled(ready);
+    button->setToolTip(ready ? QString()
+                             : QStringLiteral("Check at least one option to rebuild."));
 }
 
 } // namespace
@@ -87,6 +103,8 @@
     m_removeReloc->setChecked(m_page->removeReloc);
     m_alignment->setCurrentIndex(m_page->alignmentIndex);
     m_alignment->setEnabled(m_page->alignmentListEnabled());
+    // No signal is connected yet, so the button's first state is set here.
+    UpdateRebuildButton(m_rebuild, *m_page);
     for (QCheckBox* box : {m_rebuildHeader, m_realign, m_removeReloc})
         connect(box, &QCheckBox::toggled, this, &CRebuildPEDlg::optionsChanged);
     connect(m_alignment, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -94,19 +112,23 @@
     connect(m_rebuild, &QPushButton::clicked, this, &CRebuildPEDlg::rebuild);
 }
 
-// All four options are copied together, whichever control changed. The alignment list's enabled
-// state is then re-derived, so checking Realign File enables it at once.
+// All four options are copied together, whichever control changed. The enabled states of the
+// alignment list and the Rebuild button are then re-derived, so checking Realign File enables the
+// list at once and unchecking the last step disables the button at once.
 void CRebuildPEDlg::optionsChanged() {
     m_page->rebuildHeader = m_rebuildHeader->isChecked();
     m_page->realign = m_realign->isChecked();
     m_page->removeReloc = m_removeReloc->isChecked();
     m_page->alignmentIndex = m_alignment->currentIndex();
     m_alignment->setEnabled(m_page->alignmentListEnabled());
+    UpdateRebuildButton(m_rebuild, *m_page);
 }
 
 void CRebuildPEDlg::rebuild() {
     // Syncing again makes the page run with exactly what the controls show.
     optionsChanged();
+    // The sync may find no step checked; the list then keeps the lines of the last run.
+    if (!AnyStepChecked(*m_page)) return;
     m_page->rebuild();
     // The result list says which steps failed; the box says why.
     const QStringList failures = m_page->failures();
